When two test databases that should hold the same content do not, the tests report only two unequal 64-bit numbers. Nothing says which table, row or column went wrong. The comparison also cannot tell a NULL key cell, such as a missing group, from an empty text. Make a failed comparison name the first place that differs and both values, and make it tell those key cells apart. Check the comparison itself too. Use it also to check that a forced replacement equals a fresh demo build, that a refused run leaves the content unchanged, and that another seed keeps the key columns.

ContentDigest folds every cell of the three statement tables into one FNV-1a value, and the tests compare two such values. That is enough to say that two databases differ, but it is the least helpful way to say so. If the tool's options produced one wrong figure in b.db3, the output would be two long decimal numbers. The next step would be to open both files by hand and search well over a hundred columns in the widest table.

There is also a small hole in what the digest sees. It appends typeof() only for the columns of ValueColumns(kind), while the key columns enter through their text alone. TSQLiteTable returns an empty text for NULL, so a group stored as NULL and a group stored as "" feed the same bytes into the hash. Since the empty group is a real group, that difference matters: a filter on an empty group would not find rows whose group is NULL.

Take two databases that each hold one income row, equal except that the group is "" in one and NULL in the other. Under ContentDigest, both group cells contribute only the 0xff step that ends a field, and no typeof() column covers the group. Both files give the same digest, so an equality check passes. With typeof() selected for the key columns as well, one side reads 'text' and the other 'null', and the comparison fails at that cell.

The other example is an integer 7 against a text "7" in 营业收入. The digest does catch this one, because typeof() of value columns is mixed in, but all it reports is two unlike numbers. With the new comparison, the result for such a cell in the second row is "income row 1, typeof 营业收入: 'integer' against 'text'". That names the table, the row, the column and the nature of the fault in one line.

I considered keeping the hash and returning one digest per table. That would narrow a failure down to a table but leave the row and the column open, and it would still print numbers. A hash earns its place when the content is too large to keep, and here it is not: the benchmark files compared have six companies and five dates, and GetTable already reads a whole result into memory.

So I split the work in two. ReadContent runs nearly the same query as before and returns the three TSQLiteTable results in kAllKinds order. FirstDifference walks two such contents and returns a description, or an empty string when they are equal. Comparing that string with "" in EXPECT_EQ makes gtest print the description without any custom printer.

I keep SELECT * at the front of the query instead of naming the columns one by one. An unexpected extra column then still takes part, as it does under the digest. The typeof() columns get an alias of the form "typeof 营业收入", because SQLite does not promise a particular name for an unaliased expression, and the message should not depend on one. ORDER BY rowid stays, so insertion order still counts.

TSQLiteTable has a forward cursor and no way to rewind it. FirstDifference therefore takes both vectors by value, so each comparison advances its own copies. Otherwise, a content compared twice would be at its end the second time and would look equal to anything with the same counts. The demo program test and the seed test both reuse one content, so this is a practical concern.

Column counts and row counts are compared before any cell. The cell loop can then advance both cursors together without running off the shorter table. The price is that a missing row in the middle is reported as a count, for example "income: 2 rows against 1", and not by its position. I accept that, because the count is the most direct description of that fault.

A comparison that always returned an empty string would make every equality check pass, so it needs its own test. That test builds small databases with two income rows and expects exact messages for a changed figure, a changed storage class, a NULL group, swapped rows and a missing row, plus the equal case. The rows are inserted with June before March, so a comparison that sorted by date would be caught by the swapped case.

The benchmark test keeps its three files and both of its content comparisons. The different-seed case can say more once the contents are at hand: the seed should change figures and nothing in the key columns. The names, codes and groups come from functions that take only an index, so comparing all the key columns of a.db3 and c.db3 follows from how the data is defined. I leave out a demand that every single table differs, because the test only needs some figure to change.

Two overwrite checks also gain from this. After --force --demo, the library-level test asks of the content only that balancesheet has some rows, which a truncated or mixed-up build could satisfy. Comparing the result with a fresh CreateDemoDatabase file closes that. The fresh file goes into a second TempDir, because the test then expects vrndb.db3 to be the only entry in the first folder.

In the end-to-end test, the content is read after the first build and held in memory, which matters because the same path is overwritten later. I compare it once after the refused run, which today is checked only by its exit code of 1, and again after the forced rebuild. The second comparison keeps the present promise that the demo data does not vary between runs.

What remains is the opening comment, which describes ContentDigest by name and has to describe the two new helpers instead. Everything else stays inside this test program, since the helpers sit in its unnamed namespace and use only functions that the platform and statement headers already declare. Neither the builder nor its output changes. The expected messages are texts of the test helpers, so no user of the tool ever sees them.

@@ -4,8 +4,8 @@
  * accounting identities between the stored figures. The second group calls the build functions and
  * RunDbBuild directly, capturing output in string streams. They cover refusal to overwrite, failed
  * builds, argument errors, and benchmark data that depends only on its seed. A final test runs the
- * installed executable through the shell. ContentDigest compares whole databases, including each
- * value's storage class.
+ * installed executable through the shell. ReadContent and FirstDifference compare whole databases,
+ * including each value's storage class, and name the first cell that differs.
  */
 #include "dbbuild/db_build.h"
 #include "support/file_bytes.h"
@@ -54,36 +54,50 @@
     return vrn::platform::QuoteIdent(name);
 }
 
-// All rows of all tables in insertion order, with storage classes: equal digests mean
-// equal content, not just equal texts.
-std::uint64_t ContentDigest(const std::string& path)
+// All rows of the three tables, one result per kind in kAllKinds order. The stored columns are
+// followed by a "typeof <column>" for each of them, so an integer 7 and a text "7" differ, and so
+// do a NULL and an empty group.
+std::vector<TSQLiteTable> ReadContent(const std::string& path)
 {
     TSQLiteDatabase db(path);
-    // 64-bit FNV-1a. Each text is hashed byte by byte and then followed by a 0xff step. That step
-    // marks where one field ends, so fields "ab","c" and "a","bc" give different digests.
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](std::string_view text) {
-        for (const char c : text)
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        h = (h ^ 0xffu) * 1099511628211ull;
-    };
+    std::vector<TSQLiteTable> content;
     for (const StatementKind kind : kAllKinds) {
-        // Appending typeof() of every value column makes the storage class part of the digest. An
-        // integer 7 and a text "7" therefore hash differently.
         std::string sql = "SELECT *";
-        for (const std::string_view column : ValueColumns(kind))
-            sql += ", typeof(" + Quote(column) + ")";
-        // Ordering by rowid makes the digest follow insertion order. Two databases with the same
+        for (const auto columns : {KeyColumns(), ValueColumns(kind)}) {
+            for (const std::string_view column : columns)
+                sql += ", typeof(" + Quote(column) + ") AS " + Quote("typeof " + std::string(column));
+        }
+        // Ordering by rowid makes the content follow insertion order. Two databases with the same
         // rows inserted in another order differ.
-        TSQLiteTable table = db.GetTable(sql + " FROM " + Quote(TableName(kind)) + " ORDER BY rowid");
-        // Hashing the table name keeps rows that move between tables from giving the same digest.
-        mix(TableName(kind));
-        for (; !table.Eof(); table.Next()) {
-            for (int c = 0; c < table.ColCount(); ++c)
-                mix(table.FieldAsString(c));
-        }
-    }
-    return h;
+        content.push_back(db.GetTable(sql + " FROM " + Quote(TableName(kind)) + " ORDER BY rowid"));
+    }
+    return content;
+}
+
+// Describes the first place where two contents differ, or gives "" when they are equal. Rows count
+// from 0. The contents are taken by value because reading a table moves its cursor.
+std::string FirstDifference(std::vector<TSQLiteTable> left, std::vector<TSQLiteTable> right)
+{
+    for (std::size_t t = 0; t < std::size(kAllKinds); ++t) {
+        const std::string name(TableName(kAllKinds[t]));
+        TSQLiteTable& a = left.at(t);
+        TSQLiteTable& b = right.at(t);
+        if (a.ColCount() != b.ColCount())
+            return name + ": " + std::to_string(a.ColCount()) + " columns against "
+                + std::to_string(b.ColCount());
+        if (a.Count() != b.Count())
+            return name + ": " + std::to_string(a.Count()) + " rows against " + std::to_string(b.Count());
+        for (; !a.Eof(); a.Next(), b.Next()) {
+            for (int c = 0; c < a.ColCount(); ++c) {
+                const std::string x(a.FieldAsString(c));
+                const std::string y(b.FieldAsString(c));
+                if (x != y)
+                    return name + " row " + std::to_string(a.Row()) + ", " + std::string(a.ColumnName(c))
+                        + ": '" + x + "' against '" + y + "'";
+            }
+        }
+    }
+    return "";
 }
 
 std::int64_t Int(const TSQLiteTable& table, std::string_view column)
@@ -463,6 +477,44 @@
             static_cast<int>(KeyColumns().size() + ValueColumns(kind).size()));
 }
 
+TEST(DbBuildTest, ContentComparisonNamesTheFirstDifference)
+{
+    using Row = std::vector<SqlValue>; // date, group, revenue
+    using Rows = std::vector<Row>;
+    TempDir dir;
+    const auto content = [&dir](const std::string& file, const Rows& rows) {
+        const std::string path = dir.File(file);
+        CreateEmptyDatabase(path);
+        TSQLiteDatabase db(path);
+        for (const Row& row : rows)
+            db.ExecSQL("INSERT INTO income (\"股票代码\", \"日期\", \"分组\", \"营业收入\") "
+                       "VALUES ('000001', ?1, ?2, ?3)",
+                row);
+        return ReadContent(path);
+    };
+    const Row june = {std::string("20230630"), std::string(), std::int64_t{9}};
+    const Row march = {std::string("20230331"), std::string(), std::int64_t{7}};
+    const Row otherFigure = {std::string("20230331"), std::string(), std::int64_t{8}};
+    const Row textFigure = {std::string("20230331"), std::string(), std::string("7")};
+    const Row nullGroup = {std::string("20230331"), std::monostate{}, std::int64_t{7}};
+    struct Case {
+        Rows rows;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {{june, march}, ""},
+        {{june, otherFigure}, "income row 1, 营业收入: '7' against '8'"},
+        {{june, textFigure}, "income row 1, typeof 营业收入: 'integer' against 'text'"},
+        {{june, nullGroup}, "income row 1, typeof 分组: 'text' against 'null'"},
+        {{march, june}, "income row 0, 日期: '20230630' against '20230331'"},
+        {{june}, "income: 2 rows against 1"},
+    };
+    const std::vector<TSQLiteTable> base = content("base.db3", {june, march});
+    int file = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(base, content(std::to_string(file++) + ".db3", c.rows)), c.difference);
+}
+
 TEST(DbBuildTest, RefusesToReplaceAnExistingFileUnlessForced)
 {
     TempDir dir;
@@ -487,6 +539,10 @@
     EXPECT_EQ(RunTool({"--force", "--demo", path}), 0);
     TSQLiteDatabase db(path);
     EXPECT_GT(db.GetTable("SELECT * FROM balancesheet").Count(), 0);
+    // The replacement is the complete demo database, the same as one built at a free path.
+    TempDir fresh;
+    CreateDemoDatabase(fresh.File("vrndb.db3"));
+    EXPECT_EQ(FirstDifference(ReadContent(path), ReadContent(fresh.File("vrndb.db3"))), "");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"vrndb.db3"});
 }
 
@@ -595,9 +651,21 @@
     // identical content; the seed alone changes the figures.
     EXPECT_EQ(RunTool({"--companies", "6", "--dates", "5", "--seed", "42", dir.File("b.db3")}), 0);
     CreateBenchmarkDatabase(dir.File("c.db3"), {6, 5, 43});
-    const std::uint64_t a = ContentDigest(dir.File("a.db3"));
-    EXPECT_EQ(ContentDigest(dir.File("b.db3")), a);
-    EXPECT_NE(ContentDigest(dir.File("c.db3")), a) << "another seed, other figures";
+    const std::vector<TSQLiteTable> a = ReadContent(dir.File("a.db3"));
+    const std::vector<TSQLiteTable> c = ReadContent(dir.File("c.db3"));
+    EXPECT_EQ(FirstDifference(ReadContent(dir.File("b.db3")), a), "");
+    EXPECT_NE(FirstDifference(c, a), "") << "another seed, other figures";
+    // The companies, dates and groups do not depend on the seed.
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        SCOPED_TRACE(TableName(kAllKinds[t]));
+        TSQLiteTable left = a[t];
+        TSQLiteTable right = c[t];
+        ASSERT_EQ(left.Count(), right.Count());
+        for (; !left.Eof(); left.Next(), right.Next()) {
+            for (const std::string_view key : KeyColumns())
+                EXPECT_EQ(left.FieldByName(key), right.FieldByName(key)) << key << " in row " << left.Row();
+        }
+    }
 }
 
 TEST(DbBuildTest, BenchmarkDataFillsEveryTableForEveryCompanyAndDate)
@@ -668,12 +736,14 @@
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(run("--demo '" + path + "'"), 0);
     ASSERT_TRUE(fs::exists(path));
-    const std::uint64_t digest = ContentDigest(path);
-    // A second run on the same file without --force fails with 1.
+    // Held in memory, since the file itself is replaced below.
+    const std::vector<TSQLiteTable> built = ReadContent(path);
+    // A second run on the same file without --force fails with 1 and leaves the content alone.
     EXPECT_EQ(run("--demo '" + path + "'"), 1);
+    EXPECT_EQ(FirstDifference(ReadContent(path), built), "") << "a refused run changes nothing";
     EXPECT_EQ(run("--demo --force '" + path + "'"), 0);
-    // The forced rebuild gives the same digest, so the demo data does not vary between runs.
-    EXPECT_EQ(ContentDigest(path), digest) << "the demo data is always the same";
+    // The forced rebuild gives the same content, so the demo data does not vary between runs.
+    EXPECT_EQ(FirstDifference(ReadContent(path), built), "") << "the demo data is always the same";
     EXPECT_EQ(run("--frobnicate '" + path + "'"), 2);
     // After all runs, including the rejected option, the folder holds only the database.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"vrndb.db3"});
